Alert price and day texts depend on C library details that should not affect them. A price takes its decimal sign from the process locale, is cut off when it is very long, and can read "-0.00". A stored day is accepted with signed numbers, so "-2027-01-05" counts as a date, and a huge number in it has no defined result.

Prices should always use a point, appear in full and show zero without a minus sign. Days should be read from unsigned numbers up to 100000, with at most spaces or tabs before each, and a day outside those years should be written as empty text. The validity setting must keep its present results.

FormatPrice, ParseDay and MaxValidityDays each convert between text and numbers in their own way. FormatPrice calls std::snprintf into a buffer of 64 characters, ParseDay calls std::sscanf with "%d-%d-%d%c", and MaxValidityDays trims a wide string and adds up its digits by hand. The hand-written loop has well-defined limits. The two C library calls do not, and that is where the weaknesses come from.

The most likely one to be noticed is the decimal sign. The %f conversion writes the decimal character of the current C locale. On Unix, Qt's application object adopts the locale of the environment, so on a machine with a German locale the condition column probably shows a comma. With a comma locale active, FormatPrice(101.5, 2) gives "101,50" today, although nothing in the function suggests that the environment matters.

The second weakness is the fixed buffer. std::snprintf does not overflow it, but it silently keeps only 63 characters. The value 1e70 with two decimals needs 71 digits, a point and two more digits, so 74 characters. The present code returns the first 63 digits, which read as a complete but far smaller number. Such a threshold is unrealistic, but a formatter should not return a wrong number that looks right.

The third is the sign of zero. FormatPrice(-0.001, 2) rounds to zero and prints "-0.00", which means nothing to a user reading a price.

ParseDay has a different problem: %d accepts more than a stored day should contain. It takes a sign, so "-2027-01-05" fills y with -2027, and QDate accepts years before the common era. The grid sets its validity cell through ValidityText, so it would show such a record as a date with a negative year instead of showing the stored text unchanged. A number too large for int is worse, because the C standard leaves the result of that sscanf conversion undefined.

For prices I use fmt::format, which the file already uses to write days. Without the L specifier, fmt ignores the locale and always writes a point, and the resulting string is as long as the value needs. The alternatives are to enlarge the buffer and replace the comma afterwards, or to switch the locale around the call. The first still needs a guess at the longest value and at the separator, and the second changes state that belongs to the whole process.

PriceFormat has to keep returning a printf format such as "%.2f", because that is its published result. FormatPrice no longer needs the format string, but both functions must agree on the rule that a decimal count outside 0 to 10 means three. I put that rule in ShownDecimals, so PriceFormat(11) is still "%.3f" and FormatPrice with 11 decimals still prints three.

The sign of zero has to be checked after rounding, since -0.001 is a proper negative value until two decimals are applied. I therefore look at the finished text: if it starts with a minus sign and contains none of the digits 1 to 9, the minus sign goes. FormatPrice(-0.001, 2) becomes "0.00", while -0.01 with two decimals keeps its sign. Non-finite values are still replaced by zero before formatting.

For reading I want one small TextReader that knows blanks, single characters and unsigned numbers. The setting is wide text and the stored day is narrow text, so the class is a template over the character type. std::from_chars would cover only the narrow case, and it accepts a minus sign for signed integers, so ParseDay would need an extra check and MaxValidityDays would keep its own loop. With the reader, both functions share one definition of a number and one limit.

Number compares the value with kMaxNumber after each digit. That constant is 100000, the bound the validity setting already has. A value within the limit times ten plus nine is at most 1000009, so the arithmetic cannot overflow an int. When there is no digit, or the value passes the limit, the result is empty and the caller decides what that means.

MaxValidityDays must not change its results. A setting of " 30" followed by a tab gives 30 before and after. "3O" reads the 3 and then finds the letter O, so the reader is not at the end and the default applies. "0", an empty text, a text of blanks and 100001 also give the default, while 100000 is still accepted. The reader only moves a view forward, so the string itself no longer has to be trimmed at both ends.

In ParseDay I keep what a sensible record may contain. One-digit months and days are still read, and spaces or tabs before a number are still skipped, as sscanf does. Anything after the day still makes the result invalid, including a blank, and QDate still rejects a month such as 13. For "2027-01-05" the reader yields 2027, 1 and 5, the same date as today. For "-2027-01-05" the first character is not a digit, so the result is an invalid date. Two smaller differences follow: a line break before a number is no longer skipped, and a year above 100000 is refused.

That affects DayText, whose promise is to write the form that ParseDay reads back. A valid QDate with a negative year would now be written with a sign that ParseDay refuses. IsRecordDay therefore limits writing to years 1 to 100000, and any other day gives an empty text, as an invalid one already does. The form takes validUntil from its date control through DayText, and its range runs from today for at most 100000 days, which is under 300 years, so ordinary entries are not affected.

Tests should pin the price cases under a locale with a comma, if the test machine has one: 101.5 with two decimals gives "101.50". Beyond that, 1e70 should come out with 74 characters, -0.001 should lose its sign and -0.01 should keep it. For days I would check a plain date, blanks before a number, a signed year, a signed month such as "2027-+1-05", a number with twenty digits, and text after the day. A round trip through DayText and ParseDay, together with the setting values above, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the price-alert views: text lookups through the shared language text table, code
  * tables that turn stored field and comparator codes into selection indices and back, a settings
- * cache read for the longest validity and the offered channels, day parsing and formatting, the
- * status filter and price steps from tick bands. Today() asks an injectable source before the
+ * cache read for the longest validity and the offered channels, day parsing and formatting, price
+ * texts, the status filter and price steps from tick bands. Numbers, days and prices are read and
+ * written the same way under every process locale. Today() asks an injectable source before the
  * system date, so the validity range can be fixed in tests. Store() hands out the alert store that
  * the grid writes ticks into.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "addon/TextTables.h"
 #include "hostview/Text.h"
@@ -23,13 +26,71 @@
 // Slack for comparing prices with band edges, so a price a rounding error away from an edge is
 // treated as on it.
 constexpr double kTolerance = 1e-6;
+// The largest number read from a text, be it a day count or a part of a date. It is small enough
+// that a value within it still fits an int after one more digit.
+constexpr int kMaxNumber = 100000;
+// A price shows 0 to kMaxDecimals decimals; any other count shows kFallbackDecimals.
+constexpr int kMaxDecimals = 10;
+constexpr int kFallbackDecimals = 3;
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a text from front to back: blanks, single characters and unsigned whole numbers. It serves
+// narrow record texts and wide setting texts alike and does not consult the locale. The text must
+// outlive the reader.
+template <class Char>
+class TextReader {
+ public:
+  explicit TextReader(std::basic_string_view<Char> text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // Passes over the spaces and tabs that come next, if any.
+  void SkipBlanks() {
+    while (Take(Char(' ')) || Take(Char('\t'))) {
+    }
+  }
+
+  // Passes over `c` when it comes next; otherwise stays in place and returns false.
+  bool Take(Char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // The number that comes next, digits only. Empty when no digit comes next or the value is above
+  // kMaxNumber; the bound is checked after each digit, so long inputs cannot overflow.
+  std::optional<int> Number() {
+    const std::size_t before = m_rest.size();
+    int value = 0;
+    while (!m_rest.empty() && m_rest.front() >= Char('0') && m_rest.front() <= Char('9')) {
+      value = value * 10 + int(m_rest.front() - Char('0'));
+      if (value > kMaxNumber) return std::nullopt;
+      m_rest.remove_prefix(1);
+    }
+    if (m_rest.size() == before) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::basic_string_view<Char> m_rest;
+};
 
 // Empty until SetTodayForTests fills it; Today() then falls back to the system date.
 std::function<QDate()>& TodaySource() {
   static std::function<QDate()> source;
   return source;
+}
+
+// The decimals a price is shown with when `decimals` are asked for.
+int ShownDecimals(int decimals) {
+  return decimals < 0 || decimals > kMaxDecimals ? kFallbackDecimals : decimals;
+}
+
+// Whether ParseDay can read `day` back from its text: it refuses signs and numbers above
+// kMaxNumber, so the year must lie in 1..kMaxNumber.
+bool IsRecordDay(const QDate& day) {
+  return day.isValid() && day.year() > 0 && day.year() <= kMaxNumber;
 }
 
 // The first band of `tableId` that holds `price` for the direction.
@@ -99,21 +160,17 @@
 }
 
 int MaxValidityDays() {
-  std::wstring text = AlertSettingsCache::Instance().Get(kMaxValidityKey);
+  const std::wstring text = AlertSettingsCache::Instance().Get(kMaxValidityKey);
+  TextReader<wchar_t> reader(text);
   // Blanks around the number are allowed, as for the other parameters.
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.pop_back();
-  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.erase(text.begin());
-  if (text.empty()) return kDefaultValidityDays;
-  // Digits only: any other character, a value above 100000 or zero gives the default. Example: "
-  // 30" with a trailing tab gives 30, while "3O" and "0" give the default. The bound is checked
-  // after each digit, so long inputs cannot overflow.
-  long days = 0;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return kDefaultValidityDays;
-    days = days * 10 + (c - L'0');
-    if (days > 100000) return kDefaultValidityDays;  // not a day count a calendar can hold
-  }
-  return days > 0 ? int(days) : kDefaultValidityDays;
+  reader.SkipBlanks();
+  const std::optional<int> days = reader.Number();
+  reader.SkipBlanks();
+  // A missing number, any other character, a value above kMaxNumber or zero gives the default.
+  // Example: 30 with a blank before and a tab after it gives 30, while "3O" and "0" give the
+  // default.
+  if (!days || *days == 0 || !reader.AtEnd()) return kDefaultValidityDays;
+  return *days;
 }
 
 // Only the exact text 1 offers a channel; a missing value, 0 or anything else does not.
@@ -140,16 +197,20 @@
 // ---- Texts -------------------------------------------------------------------------
 
 std::string PriceFormat(int decimals) {
-  if (decimals < 0 || decimals > 10) return "%.3f";
-  return "%." + std::to_string(decimals) + "f";
+  return "%." + std::to_string(ShownDecimals(decimals)) + "f";
 }
 
 std::wstring FormatPrice(double value, int decimals) {
   // Non-finite values print as zero, and decimals outside 0..10 print with three.
   if (!std::isfinite(value)) value = 0.0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, PriceFormat(decimals).c_str(), value);
-  return hv::Widen(buf);
+  // The same digits as PriceFormat asks for, but always with a point, whatever the locale, and
+  // never cut off.
+  std::string digits = fmt::format("{:.{}f}", value, ShownDecimals(decimals));
+  // A negative value that rounds to zero shows as plain zero. Example: -0.001 with two decimals
+  // gives "0.00".
+  const bool isZero = digits.find_first_of("123456789") == std::string::npos;
+  if (isZero && digits.front() == '-') digits.erase(0, 1);
+  return hv::Widen(digits);
 }
 
 std::wstring ConditionText(const PriceAlertItem& alert, int decimals) {
@@ -173,17 +234,27 @@
 }
 
 QDate ParseDay(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The %c catches anything after the day: then sscanf returns 4 and the result is an invalid
-  // date, as with fewer than three numbers; out-of-range numbers also give an invalid QDate.
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return {};
-  return QDate(y, m, d);
+  TextReader<char> reader(text);
+  // Blanks may stand before each number; a sign or a number above kMaxNumber gives an invalid date.
+  const auto nextNumber = [&reader] {
+    reader.SkipBlanks();
+    return reader.Number();
+  };
+  const std::optional<int> year = nextNumber();
+  if (!year || !reader.Take('-')) return {};
+  const std::optional<int> month = nextNumber();
+  if (!month || !reader.Take('-')) return {};
+  const std::optional<int> day = nextNumber();
+  // Nothing may follow the day, not even a blank.
+  if (!day || !reader.AtEnd()) return {};
+  // A month or day that the calendar does not have gives an invalid QDate.
+  return QDate(*year, *month, *day);
 }
 
 std::string DayText(const QDate& day) {
-  if (!day.isValid()) return {};
-  // Zero-padded year-month-day, the form ParseDay reads back; an invalid day gives an empty text.
+  if (!IsRecordDay(day)) return {};
+  // Zero-padded year-month-day, the form ParseDay reads back; an invalid day, or one in a year
+  // that ParseDay refuses, gives an empty text.
   return fmt::format("{:04d}-{:02d}-{:02d}", day.year(), day.month(), day.day());
 }
 
